The hive search benchmark times a single case: a hive of the apiary numbered last. It gives no cost for a hive near the start or the middle of the season, nor for a name that no hive bears. With names like "Rucher 9" and "Rucher 49", the last number is not last in name order either. Time the first, middle and last apiary and an absent name, each under its own result name, and let name order follow number order. Failure to write the season's files must show as an error, because otherwise the times mean nothing.

ChercherRucheExploitation takes its target from e.ruchers.back(), so the only time it reports is for a hive of the apiary with the highest number. Its comment says that the files are read until the hive is found, which means the cost depends on where the hive lives. One figure therefore describes one end of the range and says nothing about the rest. A user who mistypes a name, or who looks for a hive near the start of the season, gets a cost that is not measured anywhere.

The choice of the last apiary is also shakier than it looks. Rucher names the boxes with QStringLiteral("Rucher %1").arg(r), without padding. In plain text order "Rucher 9" comes after "Rucher 49", and so do "Rucher 5" to "Rucher 8". If the walk over the season follows folder names, which is probable but still has to be checked, then a search for a hive of apiary 49 can stop with five files unread. The comment calls this the last apiary, yet it would be the forty-fifth of fifty.

Padding the number to two digits settles this without my having to know how the walk sorts numbers. Apiary 9 becomes "Rucher 09" and apiary 49 stays "Rucher 49", so text order and numeric order agree for all fifty names. The alternative is to compute the position of each folder inside the benchmark by sorting the names there. That would copy an assumption about the walk into the benchmark, whereas padded names make a textual walk and a numeric walk give the same sequence.

For the places, I let the benchmark argument be the index of the apiary: 0, kRuchers / 2, kRuchers - 1, and kRuchers itself for the name that no hive bears. With kRuchers at 50 these are 0, 25, 49 and 50. An index one past the end reads naturally as "nowhere", and the test place < ruchers.size() separates the two situations without a second argument. Separate benchmark functions for each case would repeat the same loop four times.

The visible consequence is in the report. The single line ChercherRucheExploitation becomes four lines that carry the argument, such as ChercherRucheExploitation/49. Anyone who compares runs by exact name has to match the old line with the /49 one, and even that pair may differ if the padded names change how many files the walk reads first. A filter on ChercherRucheExploitation as a prefix still selects all four.

The absent name needs care, because the fixture must never hold it. I use "Z999": only apiary 25 has the letter Z, and its numbers end at 100, so no hive can match. For this case the expected res.count is 0, where the other three expect 1. The present check, res.count != 1, would report every absent search as "hive not found", so the expectation has to depend on presente. I am relying on mode 4 of ControleDoublons leaving count at 0 when nothing matches, which agrees with the default in TResDoublons and with the way the present check detects a miss.

Two inputs show the difference. Today the target is always the front hive of ruchers[49], and the loop accepts only a count of 1. With argument 49 the target and the expected count are the same as now, but the folder is guaranteed to be last by name. With argument 50 there is no box to index, so cible is "Z999" and the loop accepts only a count of 0. If a hive did turn up, the run would be marked "absent hive found".

The preparation has a weakness of its own. The results of mkpath, open and write are all ignored, so a full disk or a refused folder leaves files missing or short. For the last hive this might surface as "hive not found", which points at the search instead of the disk. For the absent name it would be worse: an empty season also gives a count of 0, so a search over nothing would pass as a very fast success. Once a miss is a legitimate result, the files have to be known to be there.

So the preparation records whether it succeeded. It checks the temporary folder first, then for each apiary the folder, the opening, the number of bytes written and the flush, and it sets ecrite only after the last file. The flush matters because QFile buffers its writes, so a write that returns the full size may still fail when the buffer goes out. The benchmark skips with "season not written" when ecrite is false, and it returns before the timed loop.

I also move this preparation out of the benchmark function. Google Benchmark may call a function several times while it settles the iteration count, and at present every call packs and writes fifty apiaries again. With four arguments that would repeat over and over. A function-local static, in the same style as Donnees, writes the season once at the first request and shares it with every later call.

The lifetime changes with this. DossierDonnees now points into a folder that exists until the process ends, where before it pointed at a removed folder as soon as each call returned. The QTemporaryDir is then removed during static destruction, after main has returned. That should be fine, since removing a folder needs no running application object. Donnees is called inside the constructor, so its static is complete first and is destroyed after the folder.

In the loop I add a break after SkipWithError. In the range-based form of the loop the library does not leave it by itself, so a failing search would keep reading files for every remaining iteration although its result is already discarded. The message also depends on the case, so that an error names what really went wrong.

The benchmark carries its own checks, and those are what should be pinned down: a count of exactly 1 at places 0, 25 and 49, and exactly 0 at 50. I put no limit on the times and do not require place 0 to be faster than place 49, because that depends on whether the walk really stops early. The comparison between the four lines is what should answer that question, and a place 0 as slow as place 49 would be a finding about the search, not a failure of the benchmark.

@@ -1,5 +1,6 @@
 // The search in visits and the hive search across the operation, over 50 apiaries of 100 hives
-// with 30 visits each (remarks, a rearing token, frame transfers).
+// with 30 visits each (remarks, a rearing token, frame transfers). The hive search reads the
+// apiary files and is timed by the place of the hive in the season, and for an absent name.
 // ./build/bench/bench_recherche   (time per search over the 50 apiaries)
 #include "uApiBox.h"
 #include "uRechercheVisites.h"
@@ -23,7 +24,9 @@
 std::unique_ptr<TOBox> Rucher(int r)
 {
     auto box = std::make_unique<TOBox>();
-    box->Nom = QStringLiteral("Rucher %1").arg(r);
+    // Two digits, so that the names sort as the numbers do: without them "Rucher 9" would come
+    // after "Rucher 49", and the last apiary would not be the last folder.
+    box->Nom = QStringLiteral("Rucher %1").arg(r, 2, 10, QLatin1Char('0'));
     for (int i = 0; i < kRuches; ++i) {
         TFigure *f = box->NouvelleFigure();
         // The letter comes from the apiary and the number rises by 100 each time the alphabet runs
@@ -77,6 +80,42 @@
     return e;
 }
 
+// The same apiaries as files of the current season, in a data folder of their own.
+struct SaisonSurDisque {
+    QTemporaryDir dir;
+    // True once every file is written whole. A search over missing files would find nothing
+    // very fast, so nothing is timed without it.
+    bool ecrite = false;
+    SaisonSurDisque()
+    {
+        if (!dir.isValid())
+            return;
+        DossierDonnees = dir.path() + QLatin1Char('/');
+        for (const auto &box : Donnees().ruchers) {
+            const QString d = CheminRucher(box->Nom);
+            if (!QDir().mkpath(d))
+                return;
+            QByteArray ms;
+            box->Pack(ms);
+            QFile f(d + QStringLiteral("Actuel"));
+            if (!f.open(QIODevice::WriteOnly))
+                return;
+            // Flushed here, since a full disk may show only when the buffer goes out.
+            if (f.write(ms) != ms.size() || !f.flush())
+                return;
+        }
+        ecrite = true;
+    }
+};
+
+const SaisonSurDisque &SaisonEcrite()
+{
+    // Written at the first call and kept to the end of the program: the library calls a
+    // benchmark several times, and the files need not be written again for each.
+    static const SaisonSurDisque s;
+    return s;
+}
+
 void Chercher(benchmark::State &state)
 {
     const Exploitation &e = Donnees();
@@ -100,35 +139,37 @@
     ->ArgsProduct({{0, 1}, {rvRemarques, rvCRVendues, rvSouche, rvCadresExportes}})
     ->Unit(benchmark::kMillisecond);
 
-// The hive search by name: every apiary file of the season read until the hive is found (the
-// last hive of the last apiary).
+// The hive search by name: every apiary file of the season read until the hive is found. The
+// argument is the index of the apiary holding the hive; kRuchers stands for a name no hive bears.
 void ChercherRucheExploitation(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DossierDonnees = dir.path() + QLatin1Char('/');
-    const Exploitation &e = Donnees();
-    for (const auto &box : e.ruchers) {
-        const QString d = CheminRucher(box->Nom);
-        QDir().mkpath(d);
-        QByteArray ms;
-        box->Pack(ms);
-        // The file is closed at the end of each turn of this loop, so its bytes are written out
-        // before the timed search reads them.
-        QFile f(d + QStringLiteral("Actuel"));
-        f.open(QIODevice::WriteOnly);
-        f.write(ms);
+    if (!SaisonEcrite().ecrite) {
+        state.SkipWithError("season not written");
+        return;
     }
-    const QString cible = e.ruchers.back()->Ruches.Items.front()->NomR;
+    const auto &ruchers = Donnees().ruchers;
+    const std::size_t place = std::size_t(state.range(0));
+    const bool presente = place < ruchers.size();
+    // Only apiary 25 has the letter Z, and its numbers end at 100.
+    const QString cible = presente ? ruchers[place]->Ruches.Items.front()->NomR : QStringLiteral("Z999");
     for (auto _ : state) {
         TResDoublons res;
         ControleDoublons(4, cible, QString(), res);
-        // A search that misses is reported as an error instead of passing for a fast one.
-        if (res.count != 1)
-            state.SkipWithError("hive not found");
+        // A search with the wrong answer is reported as an error instead of passing for a fast one.
+        if (res.count != (presente ? 1 : 0)) {
+            state.SkipWithError(presente ? "hive not found" : "absent hive found");
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
 }
-BENCHMARK(ChercherRucheExploitation)->Unit(benchmark::kMillisecond);
+// The first apiary, the middle one, the last one, then the absent name.
+BENCHMARK(ChercherRucheExploitation)
+    ->Arg(0)
+    ->Arg(kRuchers / 2)
+    ->Arg(kRuchers - 1)
+    ->Arg(kRuchers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
